The dialog for jumping to a field lists the form's columns, and on a wide form the user has to scroll through all of them to find one. Add a box where the user can type part of the number or title, ignoring case, so that the list shows just the matching lines. It should have the focus when the dialog opens. Typing a listed field number, or text that leaves a single line, should select that line so that Enter accepts it. The selected numbered field should also stay selected when the list is re-sorted or narrowed, as long as it is still shown.

Today the dialog offers two ways to reach a column: scroll the list, or tick the sort box and scroll it in another order. `FillList` puts every line it builds into `list_`, whatever the user is looking for. The purpose of the dialog is to move quickly to one field, so on a form with many columns this search by eye is the slow part. The user usually knows the number or a word of the title already, but there is nowhere to type it.

The second weakness is in the same function. `FillList` calls `list_->clear()` and adds the lines again, and the present comment says outright that the selection is lost and the user must choose again after toggling the sort box. That is a small nuisance for a check box that is used once. It would be much worse for a filter box, because the list is rebuilt at every keystroke. The two therefore belong together: a filter is pleasant to use only if a rebuild keeps the selected field.

I put the filter inside `FillList` and do not hide rows with a separate pass over the finished list. The sort box already goes through that function, so order and filter combine without extra state, and an item in the list is always a visible item. That matters for the rule that selects a single remaining line, because `count()` then is the number of lines the user sees.

The comparison runs on the `QString` that is shown, not on the Big5 string it comes from. In Big5 the second byte of a character can equal an ASCII letter, so a byte search for a Latin letter could match in the middle of a Chinese character. `QString::contains` with `Qt::CaseInsensitive` avoids that and also handles letter case. The typed text is trimmed first, so a stray blank at either end does not empty the list. An empty filter is contained in every line, so an untouched box shows the full list.

The class declaration has no member for the new box, and this change should stay within the implementation. I give the `QLineEdit` an object name, as the other controls have, and look it up with `findChild` in the two functions that need it. The name sits in one constant, so the constructor and the lookups cannot drift apart. The lookup happens once per rebuild on a handful of child widgets, so its cost does not matter.

Selecting a line after typing needs care with numbers. Take three columns with the lines "  5. Qty", " 12. Price" and "112. Remark". Now the list holds all three and the user must click one. With the filter, typing "12" leaves " 12. Price" and "112. Remark", because both contain those digits. There are two lines, so a rule that selects only a single remaining line would select nothing, although the user has typed a complete field number. I therefore look first for a line whose number equals the typed one. Field 12 is selected, and OK gives `ChosenFieldNo` the value 12. Typing "pri" leaves one line, and the second rule selects it, again field 12.

These automatic choices must run only when the typed text changes, not inside `FillList`. Suppose "12" is in the box and the user clicks the line of field 112, then toggles the sort box. If `FillList` itself preferred the typed number, the toggle would move the selection back to field 12. So `FillList` only restores what was selected, and the handler of `textChanged` applies the typed number afterwards. An empty text selects nothing by itself, so opening the dialog on a form with one column still leaves the choice to the user.

Restoring goes by field number and not by row, because sorting and filtering both change the rows. For the sort box, the difference with field 12 selected is clear. Under the present lines the toggle empties the list, `currentItem()` is `nullptr`, and OK shows the warning that no field is chosen. Under the new lines the item with number 12 is found again and made current, and OK accepts it. If the filter hides the selected field, nothing is restored, so a field that is out of sight cannot be accepted by accident. A line with number 0 is not restored either, but OK refuses such a line anyway.

`SetValues` needs its own step, because keeping the selection would otherwise reach across two sets of columns. If the form object receives new values while a line is selected, the old number could match a column of the new form. `SetValues` therefore clears the filter box and then the list before it calls `FillList`. Clearing a box that holds text triggers one extra rebuild through `textChanged`, but `Result` is already assigned by then, so that rebuild works on the new columns, and the list is emptied straight afterwards.

The test for a real selection now has two users, so I move it into a small helper together with its comment about a current item that is not selected. `OKBtnClick` behaves as before: with no selected line it shows the same warning, and a line without a positive number still leaves the dialog open. If the filter matches nothing, the list is empty and OK gives that same warning, which is still true.

Focus moves to the new box so that typing works as soon as the dialog opens. Enter in a `QLineEdit` reaches the dialog's default button, and OK is already the default, so no extra key handling is needed. The label has the box as its buddy with the key F, which does not collide with the O and X of the two buttons. Both widgets exist before `PrepareForm` runs, so they should get the colours, fonts and wording of the rest of the form.

Tests should cover the three example columns: "12" shows two lines with field 12 selected, "pri" shows one selected line, and clearing the box brings all three back with field 12 still selected. They should also toggle the sort box with a selection and with "12" typed but field 112 clicked, filter the selected field out and expect the warning, and call `SetValues` twice to check that the second call starts with an empty box and no selection.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one grid column from a list and returns its field number. SetValues takes a
  * copy of the caller's column data and fills the list, so it has to run before the dialog is
- * executed. The sort box rebuilds the same list in another order, and the OK button or a double
- * click turns the selected line back into a number. Only an accepted dialog passes that number to
- * the caller.
+ * executed. The sort box rebuilds the same list in another order, the filter box narrows it to the
+ * lines that contain the typed text, and the OK button or a double click turns the selected line
+ * back into a number. Only an accepted dialog passes that number to the caller.
  */
 #include "editors/bodytools/ui/JumpToOneFieldFrm.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,39 @@
 
 using namespace literals;
 
+namespace {
+
+// The object name by which the form finds its filter box again.
+constexpr char kFilterEditName[] = "FilterEdit";
+
+// The line the user has chosen, nullptr without one. A list can have a current item that is not
+// selected, so both conditions are tested.
+const QListWidgetItem* SelectedLine(const QListWidget& list) {
+  const QListWidgetItem* line = list.currentItem();
+  return line != nullptr && line->isSelected() ? line : nullptr;
+}
+
+// Selects the first line with this field number; false when the list shows none.
+bool SelectFieldNumber(QListWidget& list, int fieldNo) {
+  if (fieldNo <= 0) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (JumpFieldNumber(Big5FromQt(list.item(row)->text())) != fieldNo) continue;
+    list.setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+// Selects what the typed text names: the line of that field number first, since "12" also leaves
+// field 112 in the list, else the only line left.
+void SelectTypedLine(QListWidget& list, const QString& typed) {
+  if (typed.isEmpty()) return;
+  if (SelectFieldNumber(list, typed.toInt())) return;
+  if (list.count() == 1) list.setCurrentRow(0);
+}
+
+}  // namespace
+
 TJumpToOneFieldFrm::TJumpToOneFieldFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("JumpToOneFieldFrm");
   setWindowTitle(QString::fromUtf8("選擇要跳至的欄位"));
@@ -38,6 +72,14 @@
   sortByBox_ = new QCheckBox(QString::fromUtf8("按欄位號碼排序"), this);
   sortByBox_->setObjectName("SortByCBox");
   layout->addWidget(sortByBox_);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QString::fromUtf8("篩選欄位(&F)"), this);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kFilterEditName);
+  filterLabel->setBuddy(filterEdit);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit);
+  layout->addLayout(filterRow);
   list_ = new QListWidget(this);
   list_->setObjectName("FNameLBox");
   layout->addWidget(list_);
@@ -54,6 +96,12 @@
   connect(ok, &QPushButton::clicked, this, &TJumpToOneFieldFrm::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(sortByBox_, &QCheckBox::toggled, this, &TJumpToOneFieldFrm::FillList);
+  // Only typing selects a line by itself; the sort box keeps the line the user chose.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FillList();
+    SelectTypedLine(*list_, text.trimmed());
+  });
+  filterEdit->setFocus();
   connect(list_, &QListWidget::itemDoubleClicked, this, &TJumpToOneFieldFrm::OKBtnClick);
   Result.ChosenFieldNo = -1;
   PrepareForm(this);
@@ -64,6 +112,10 @@
   // Any choice carried in by the caller is dropped, so -1 stands until a line is accepted.
   Result.ChosenFieldNo = -1;
   formNameLabel_->setText(QtFromBig5(JumpFormLabel(values.FormNo)));
+  // New columns start with an empty filter and no selection. The list is emptied here because
+  // FillList would otherwise look for the old field number among the new columns.
+  findChild<QLineEdit*>(QLatin1String(kFilterEditName))->clear();
+  list_->clear();
   FillList();
 }
 
@@ -79,16 +131,24 @@
   // Whole lines are compared as strings, so the order depends on how JumpFieldLine writes the
   // number. Unchecked, the lines keep the column order.
   if (sortByBox_->isChecked()) std::sort(lines.begin(), lines.end());
-  // Rebuilding the list also drops the selection, so the user must choose again after toggling the
-  // sort box.
+  // Rebuilding the list drops the selection, so the chosen field number is noted first and selected
+  // again afterwards if its line is still shown.
+  const QListWidgetItem* chosen = SelectedLine(*list_);
+  const int keptNo = chosen != nullptr ? JumpFieldNumber(Big5FromQt(chosen->text())) : 0;
+  const QString filter = findChild<QLineEdit*>(QLatin1String(kFilterEditName))->text().trimmed();
   list_->clear();
-  for (const std::string& line : lines) list_->addItem(QtFromBig5(line));
+  // The shown text is searched, not its Big5 bytes, where a letter can match half a character. An
+  // empty filter matches every line.
+  for (const std::string& line : lines) {
+    const QString text = QtFromBig5(line);
+    if (text.contains(filter, Qt::CaseInsensitive)) list_->addItem(text);
+  }
+  SelectFieldNumber(*list_, keptNo);
 }
 
 void TJumpToOneFieldFrm::OKBtnClick() {
-  const QListWidgetItem* chosen = list_->currentItem();
-  // A list can have a current item that is not selected, so both conditions are tested.
-  if (chosen == nullptr || !chosen->isSelected()) {
+  const QListWidgetItem* chosen = SelectedLine(*list_);
+  if (chosen == nullptr) {
     ShowMessageBox("沒有選擇欄位 !"_b5, mtWarning, mbOK);
     return;
   }
